The legend range fields show the table's range rounded to four significant digits. Merely leaving a field, or changing just the other one, writes those rounded numbers back into the table, so colours shift without anyone asking. A narrow range can even be refused with an error. A field the user has not edited should leave its end of the range exactly as it was.

showLegendRange writes both ends of the table's range with QString::number at four significant digits. applyLegendRange then reads both fields back with toDouble and treats the results as what the user wants. It is meant to return early when the range is equal, because editingFinished also arrives when a field merely loses focus. That comparison is between a number parsed from rounded text and the exact range of the table, so it holds only when the range happens to survive four digits.

Take a table that runs from -12345.6 to 12345.6. The fields read -1.235e+04 and 1.235e+04, and leaving one of them untouched gives low = -12350 and high = 12350. Neither equals the table's value, so SetRange widens the range although nothing was typed. Typing -5000 at the bottom also moves the top to 12350. A range from 1000.1 to 1000.4 is worse: both fields read 1000, low < high fails, and the user is told that the range needs a bottom below its top. With the fix, leaving a field gives back the exact ends in both cases, so the equality test returns quietly. Typing -5000 gives -5000 to 12345.6.

Showing more digits is the other obvious cure, but the fields are narrow and full precision would make them hard to read. Comparing with a tolerance would catch the plain loss of focus, yet it would still round the untouched end whenever the other one is edited. I therefore decide per field: if it has not been modified and its text is still the text for the table's current value, it stands for that value; otherwise its text is parsed as today. One helper formats the number for display and for this comparison, so the two cannot drift apart.

The text comparison alone would ignore someone who deliberately types 1235 while the table holds 1234.56, so I also ask QLineEdit::isModified, which user input sets and setText clears. The text check is still needed because code can fill a field with setText and then signal editingFinished, and such a new number must count. Typing something and then restoring the rounded text does count as typed, which I accept. The table's range has to be fetched before the fields are read instead of after validation. The finite and ordering checks stay, now applied to the exact values, and an empty field still fails to parse and gets the message.

A test should give the legend's table a range of -12345.6 to 12345.6, let the view refresh its fields, emit editingFinished and expect the range to be identical. It should then set the bottom to -5000 and expect the top to remain 12345.6. A second case with 1000.1 to 1000.4 should find the message empty after editingFinished. Typing 1235 by key events over a displayed 1235 that stands for 1234.56 should set exactly 1235.

@@ -100,6 +100,21 @@
   return any;
 }
 
+// The text of a legend range field for one end of the table's range, rounded to fit the field.
+QString legendText(double value) { return QString::number(value, 'g', 4); }
+
+// The number a legend range field stands for. While nobody has edited it and it still shows the
+// rounded text of `current`, that is `current` itself: 12345.6 is shown as 1.235e+04 and must not
+// come back as 12350. The text is compared too, as setText from code leaves a field unmodified.
+double legendValue(const QLineEdit* field, double current, bool* ok)
+{
+  if (!field->isModified() && field->text() == legendText(current)) {
+    *ok = true;
+    return current;
+  }
+  return field->text().toDouble(ok);
+}
+
 // Line numbers along a world axis when the cube's lines run along it.
 struct AxisLabels {
   QString title;
@@ -381,8 +396,8 @@
 void Kv3DView::showLegendRange()
 {
   vtkScalarsToColors* table = m_legend->GetVisibility() ? m_legend->GetLookupTable() : nullptr;
-  m_legendMin->setText(table ? QString::number(table->GetRange()[0], 'g', 4) : QString());
-  m_legendMax->setText(table ? QString::number(table->GetRange()[1], 'g', 4) : QString());
+  m_legendMin->setText(table ? legendText(table->GetRange()[0]) : QString());
+  m_legendMax->setText(table ? legendText(table->GetRange()[1]) : QString());
 }
 
 void Kv3DView::applyLegendRange()
@@ -390,16 +405,17 @@
   vtkScalarsToColors* table = m_legend->GetVisibility() ? m_legend->GetLookupTable() : nullptr;
   if (!table)
     return;
+  const double* range = table->GetRange();
   bool minOk = false, maxOk = false;
-  const double low = m_legendMin->text().toDouble(&minOk);
-  const double high = m_legendMax->text().toDouble(&maxOk);
+  // An end that was not edited keeps its exact value, not the rounded one on show.
+  const double low = legendValue(m_legendMin, range[0], &minOk);
+  const double high = legendValue(m_legendMax, range[1], &maxOk);
   if (!minOk || !maxOk || !std::isfinite(low) || !std::isfinite(high) || !(low < high)) {
     m_legendMessage->setText(tr("The range needs a bottom below its top."));
     showLegendRange();
     return;
   }
   m_legendMessage->clear();
-  const double* range = table->GetRange();
   // editingFinished also comes when a field merely loses focus; an equal range needs no render.
   if (range[0] == low && range[1] == high)
     return;
